When the signature on a direct CDN URL runs out, the fetcher obtains a fresh one. The object-storage mirror gets no such treatment: a signed mirror URL that answers 403 is given up, and the old mirror URL is tried even after a new grant has arrived. The mirror is then useless just when the CDN fails, and the download lands on our own server. With a session token, an expired mirror signature should be renewable too, and one renewal grant per asset should serve both URLs, without asking the server a second time.

The attempt loop in `cache` already handles one kind of expiry. When `fetch_checked` throws a `MemeHttpError` with status 403, and the attempt is the direct one, a token exists and `is_signed_url` accepts the URL, it asks `download_grant` for a new `download_url` and fetches that. The condition starts with `attempt.direct`, so the mirror is excluded however its URL is signed. A 403 from the mirror is rethrown and the loop goes on to the server's own endpoint.

There is a second gap in the same place. The renewal reads only `download_url` from the grant and then drops the grant. `cos_fallback_url` is a member of the same object, and the code above the attempt list reads it from a grant elsewhere in this function. If the renewed direct URL then fails for another reason, the loop tries the mirror URL it listed before the renewal. Both URLs were probably signed at about the same time, so that mirror URL has probably expired too.

Take an item whose direct URL and mirror both carry `q-signature=` in their query, with a token set. Suppose the direct download breaks off with status 0 and the mirror answers 403. Under the present lines the status 0 moves the loop to the mirror, the mirror's 403 is rethrown because `attempt.direct` is false, and the third attempt goes to the server with the session's headers. Under the new lines the mirror's 403 asks for a grant, and its `cos_fallback_url` is fetched with the mirror's 30-second timeout. If that answer matches the digest, the server's endpoint is never asked for the bytes.

Now suppose that the direct URL answers 403, the grant holds two fresh URLs, and the fresh direct URL answers 500. At present the mirror attempt uses the old URL, gets 403 and leaves the work to the server. With the change, the mirror attempt starts from the `cos_fallback_url` of the grant already in hand, so it has a valid signature on its first request and needs no further grant.

The smallest fix would be to drop `attempt.direct` from the condition and pick the member by attempt. That would cover the first example, but each expired URL would then ask for its own grant, and the second example would still waste a request on the old mirror. I prefer to keep the grant for the duration of one call. A small class in the anonymous namespace, `GrantRenewal`, holds it together with a flag that says whether it has been asked for. It can live here without touching the class declaration, because `download_grant` is public, and a local object in `cache` leaves the fetcher itself without changing state.

The flag is set before the request goes out, and that order matters. If `download_grant` throws during the direct attempt, the exception reaches the outer handlers as it does today and the loop moves on to the mirror. The grant is still a null `Json`, so `json_member` gives null, the text is empty, and `url_for` returns an empty string. The mirror attempt therefore does not repeat a request that has just failed, and a slow server is not waited for twice.

The acceptance rule for a renewed URL stays the one in the present lines: the same network location as the URL it replaces, and a non-empty `asset_url_path`. It carries over to the mirror without a special case. The mirror is listed only when `is_mirror_of` accepts it, so its location is already the trusted object-storage host, and a replacement has to stay there. I do not also require the renewed mirror to have the same path as the direct URL, because the existing rule lets the direct URL's path change within the asset folder. `fetch_checked` still receives the item's digest, so other content is refused in any case.

`Attempt` needs to know which grant member renews it, so its `direct` flag becomes `grant_key`. The direct URL uses `download_url`, the mirror uses `cos_fallback_url`, and the server's endpoint has a null pointer because a grant does not renew it. This replaces a flag that would otherwise need a second one beside it. The timeout for a renewed URL can then come from the attempt as well, which is still 10 seconds for the direct URL and 30 for the mirror.

Some cases must keep their present outcome. Without a token nothing is renewed. An unsigned mirror is neither replaced nor renewed, since it has no signature to expire. When the grant has no acceptable mirror, the old mirror URL is still tried, as now. When it does have one, the old URL is skipped, and a failure of the fresh one goes on to the server. A 403 on a mirror after the grant has been asked for is final for that attempt, whichever of the two URLs was used.

The exceptions keep their shape. The bare `throw` in the inner handler still passes on the original 403 when there is no usable renewed URL, and a failure of the renewed download reaches the outer handlers as before. Callers therefore have no new exception type to deal with. What they can notice is one extra grant request when only the mirror has expired, and fewer downloads from the server's endpoint. `catalogue_refresh.cpp` caches states through this function, and those items keep their own URLs instead of getting a new grant first, so they probably benefit most.

Two comments need to follow. The one above `is_signed_url` speaks only of the CDN, while the function will now judge mirror URLs as well. The summary at the top should mention the shared grant, and its remark about objects without changing state should name the fetcher, because `GrantRenewal` does change during a call.

A test should script the answers per URL and record the requests. It should pin the two examples above, with exactly one renewal grant in each. A third case should make the grant request itself fail after a direct 403, and check that the old mirror is tried next and that no second renewal follows. A fourth should return a `cos_fallback_url` on another host and check that it is never contacted.

@@ -2,8 +2,9 @@
  * Turns an item's metadata into a local file path, going to the network only when no matching copy
  * is on disk. target_of validates the id and digest and derives the file name, reuse looks for
  * that name, and cache otherwise builds a list of URLs and tries them in order through
- * fetch_checked. The item's SHA-256 ties the steps together: it is part of the name, and cached
- * and downloaded bytes alike must match it. Objects hold no changing state of their own.
+ * fetch_checked, with GrantRenewal replacing signed URLs that have expired. The item's SHA-256
+ * ties the steps together: it is part of the name, and cached and downloaded bytes alike must
+ * match it. A fetcher holds no changing state of its own; a GrantRenewal lives for one call.
  */
 #include "reactions/reaction_asset_fetcher.h"
 
@@ -45,12 +46,44 @@
     return safe;
 }
 
-// A signed CDN URL whose signature may have run out: the two signing schemes the CDN uses.
+// A signed CDN or mirror URL whose signature may have run out, in either of two signing schemes.
 bool is_signed_url(const QString &url) {
     // "sign=" counts only at the start of the query: "?sign=x" matches, "?a=1&sign=x" does not.
     const QString query = QUrl(url).query(QUrl::FullyEncoded);
     return query.contains(QLatin1String("q-signature=")) || query.startsWith(QLatin1String("sign="));
 }
+
+// The fresh download grant that replaces expired URLs during one cache() call. The direct URL and
+// its mirror share it, so the server is asked at most once, and only after a signature has failed.
+class GrantRenewal {
+public:
+    // The fetcher is kept by reference and must outlive the renewal.
+    GrantRenewal(const ReactionAssetFetcher &fetcher, QString id)
+        : m_fetcher(fetcher), m_id(std::move(id)) {}
+
+    bool asked() const { return m_asked; }
+
+    // The grant's URL under `key`, used only when it stays where `old` was: the same network
+    // location and an asset path. Empty otherwise. The first call asks the server and throws like
+    // download_grant; after such a failure the grant stays null and later calls return empty text.
+    QString url_for(const char *key, const QString &old) {
+        if (!m_asked) {
+            m_asked = true;
+            m_grant = m_fetcher.download_grant(m_id);
+        }
+        const QString renewed = json_text(json_member(m_grant, key));
+        if (https_network_location(renewed) != https_network_location(old) ||
+            asset_url_path(renewed).isEmpty())
+            return {};
+        return renewed;
+    }
+
+private:
+    const ReactionAssetFetcher &m_fetcher;
+    const QString m_id;
+    Json m_grant;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -161,41 +194,50 @@
     struct Attempt {
         QString url;
         int timeout;
-        bool direct;
+        const char *grant_key; // the grant member that renews the URL; null when none does
     };
     QList<Attempt> attempts;
     // The mirror is listed only behind a direct CDN URL that it mirrors. The list therefore holds
     // one to three attempts, and a direct URL that is not accepted leaves just the server's
     // endpoint.
     if (m_hosts.trusts_direct(direct)) {
-        attempts << Attempt{direct, 10, true};
+        attempts << Attempt{direct, 10, "download_url"};
         if (m_hosts.on_cdn(direct) && m_hosts.is_mirror_of(mirror, direct))
-            attempts << Attempt{mirror, 30, false};
-    }
-    attempts << Attempt{fallback, 30, false};
-
+            attempts << Attempt{mirror, 30, "cos_fallback_url"};
+    }
+    attempts << Attempt{fallback, 30, nullptr};
+
+    GrantRenewal renewal(*this, id);
     QByteArray content;
     for (qsizetype i = 0; i < attempts.size(); ++i) {
         const Attempt &attempt = attempts[i];
         const bool last = i + 1 == attempts.size();
         // Only the server's own endpoint (always the last attempt) gets the session's headers.
         const bool auth = last;
+        QString url = attempt.url;
+        bool renewable = token && attempt.grant_key && is_signed_url(url);
+        // The direct URL's 403 has already led to a grant, so the mirror starts from the grant's
+        // URL, or from its old one when the grant has none to use. Neither is renewed again.
+        if (renewable && renewal.asked()) {
+            const QString fresh = renewal.url_for(attempt.grant_key, url);
+            if (!fresh.isEmpty())
+                url = fresh;
+            renewable = false;
+        }
         // The inner try handles one expired signature; whatever it throws reaches the outer
         // handlers, which go on to the next attempt unless this was the last.
         try {
             try {
-                content = fetch_checked(attempt.url, attempt.timeout, auth, target.digest);
+                content = fetch_checked(url, attempt.timeout, auth, target.digest);
             } catch (const MemeHttpError &error) {
-                if (!(attempt.direct && error.status() == 403 && token && is_signed_url(attempt.url)))
+                if (!renewable || error.status() != 403)
                     throw;
-                // The signature ran out: one fresh grant, used only when it stays where the old one was.
-                const QString renewed = json_text(json_member(download_grant(id), "download_url"));
-                // The bare throw passes on the original 403, so a renewed URL at another network
-                // location or without a path counts as a failure of this attempt.
-                if (https_network_location(renewed) != https_network_location(attempt.url) ||
-                    asset_url_path(renewed).isEmpty())
+                const QString renewed = renewal.url_for(attempt.grant_key, url);
+                // The bare throw passes on the original 403, so a grant without a usable URL
+                // counts as a failure of this attempt.
+                if (renewed.isEmpty())
                     throw;
-                content = fetch_checked(renewed, 10, false, target.digest);
+                content = fetch_checked(renewed, attempt.timeout, false, target.digest);
             }
             break;
         } catch (const MemeHttpError &) {
